When a .psti file is converted, some records are lost or only half converted, and the user is not told. An "Asynch" record that finds no grid row is dropped, and so is a last record that the file cuts off. A row can end up without a pin or an action, and a clock can go out without its pin or a wait length. After the conversion, show one warning that says which lines of the file to check and why, kept short for a bad file. What gets converted, and the result returned, should stay as they are.

ConvertPstiFile reads records in a loop and answers with a single bool, `used && written`. That value says whether something was converted and written, but nothing about the records that did not come through whole. A file with forty good records and one dropped record gives the same true as a file in which all forty-one arrived. The user then works with a scenario that lacks a stimulus and has no hint of it.

There are two ways to lose a record entirely. In the "Asynch" branch, a record is dropped when there is no grid, or when `row >= cGrid->rows()` still holds after EnsureSpareRows. The grid has a maximum of 100000 rows, so the second case is probably rare, but it is silent. The other way is at the end of the file: the loop condition is ReadRecord itself, and its false covers both a clean end and a last record that is cut off.

Other records come through damaged. The chain of tests on the action word has no final else, so a word that matches none of them leaves the action cell unset, although the row still takes its pin and comment. A pin field can also be empty. For a clock, the chunk is built from `fields[4]` and `fields[5]` without a look at them, so an empty one yields `wait for  ic;`, which is hardly valid SCL. As far as I know, a field among the first eight becomes empty through the "*_*" mark.

I want to report these records and leave the conversion itself alone. Skipping a clock with a missing wait length would be tempting, but it would change the output file, and a user may prefer to fill in the number by hand. The same goes for converting a last record that lacks its line end: ReadRecord refuses it today, and I keep that. So the grid contents, the chunks and the returned value stay the same, and the only new effect is a message.

A count of bad records would be of little use, because the user would still have to hunt for them. The line number is what helps, since the file is plain text. ReadRecord works on an offset into the text, though, and a record does not always take one line: white space before it, blank lines included, is skipped, and a short record takes its next fields from the following line. Counting records would therefore give the wrong line, so I count the '\n' characters up to the first character of each record.

That counting goes into a small class, RecordNotes, beside the other helpers. StartRecord takes the current offset, walks on from where it last stood, skips white space and counts line ends on the way. Because it never goes back, the text is walked only once in total, even for a large file. It answers false when only white space is left. It treats '\n' alone as the line end, so a file with "\r\n" endings is numbered correctly too.

StartRecord's answer also separates the two kinds of end. The loop now runs while a record starts, and ReadRecord is called inside it. If StartRecord says that something is there and ReadRecord still fails, the record is cut off, and the loop adds a remark and breaks. Trailing blank lines end the loop without a remark. In both cases the loop stops exactly where it stopped before, because ReadRecord also fails when only white space remains.

In the "Asynch" branch, I join the two reasons for dropping a record into one condition, `!cGrid || row >= cGrid->rows()`. Setting cRequiresSave and calling EnsureSpareRows still happens only when a grid exists, and in the same order. Reading still continues after a dropped record, so later clock records are converted as before. A clock whose second field is "unchecked" gets no remark, because that record is switched off on purpose.

Take a file with three lines: `Asynch x RA0 SetHigh a b c d note`, `Asynch x RA1 Strobe a b c d` and `Clock checked CLK x 5 *_* x checked`, each with its line end. Today, given free rows, RA0 gets "Set High", RA1 gets a row whose action is not set, and the clock goes out with `wait for 5 ic;` and `wait for  ic;`. If the writes succeed, the function returns true and says nothing about lines 2 and 3. With the new lines, the rows, the process and the true are the same, but a warning names line 2 for its unknown action and line 3 for the missing pin or wait length.

For the cut-off case, take a file whose only content is `Asynch x RA0 SetLow` with no line end. Today ReadRecord fails at once, no row is filled, and the function returns false without a reason. Afterwards it still returns false, but the warning says that the file ends inside the record on line 1. The same text after two blank lines is reported as line 3, which is the number an editor shows.

A file of the wrong kind could produce thousands of remarks, and a message box of that length is unusable. I list the first ten and add a count of the others, so twelve remarks give ten lines and "and 2 more". The count is of remarks, not of records, because a row with neither a pin nor a known action earns two. The remarks quote nothing from the file, since a field in such a file can be arbitrarily long.

The message comes after the sink is closed, so the output is complete before the user has to answer a box. It uses the dialog's own MessageBox with the warning icon, as the failure to open the file already does. When there are no remarks, no box appears, so a clean file converts as quietly as before. Attach and Import/Merge both convert old stimulus files, so they probably both lead here. What they show after a false result still has to be checked, so that two boxes in a row read sensibly.

Tests should pin down the three-line example: the grid cells, the written process, the returned value, and one warning that mentions lines 2 and 3 but not line 1. A further case should cover a cut-off last record after blank lines, and another a clean file with trailing blank lines, which must raise no warning. A file with an unchecked clock should stay silent as well. Finally, a file with twelve unknown actions should give ten listed lines and the count of two.

@@ -20,6 +20,9 @@
 // they are met and stay in the grid even when a write fails. The limit below cuts the ninth field,
 // which ends up as a row's comment.
 constexpr size_t kFieldLimit = 49;
+// A file of the wrong kind can go wrong in every record; the warning lists this many remarks and
+// counts the others.
+constexpr size_t kRemarkLimit = 10;
 
 bool IsSpace(char c)
 {
@@ -62,6 +65,49 @@
     return true;
 }
 
+// Remarks on records that were left out or came through incomplete, each
+// with the line of the file where its record starts.
+class RecordNotes
+{
+public:
+    // Keeps the reference: the text must outlive the notes.
+    explicit RecordNotes(const std::string &text) : cText(text) {}
+
+    // Moves to the record that starts at `at` or after the white space
+    // there. False when only white space is left.
+    bool StartRecord(size_t at)
+    {
+        // Goes on from the last start, so the text is walked only once in all.
+        for (; cAt < cText.size() && (cAt < at || IsSpace(cText[cAt])); ++cAt)
+            if (cText[cAt] == '\n')
+                ++cLine;
+        return cAt < cText.size();
+    }
+
+    // Adds a remark on the record started last.
+    void Add(const std::string &remark)
+    {
+        if (cCount < kRemarkLimit)
+            cList += "\nLine " + std::to_string(cLine) + ": " + remark;
+        ++cCount;
+    }
+
+    // The remarks, each on a line of its own; empty when there are none.
+    std::string Text() const
+    {
+        if (cCount <= kRemarkLimit)
+            return cList;
+        return cList + "\nand " + std::to_string(cCount - kRemarkLimit) + " more";
+    }
+
+private:
+    const std::string &cText;
+    size_t cAt = 0;
+    size_t cLine = 1;
+    size_t cCount = 0;
+    std::string cList;
+};
+
 std::string Assign(const std::string &indent, const std::string &pin, int value)
 {
     return indent + pin + " <= '" + std::to_string(value) + "';\n";
@@ -88,18 +134,28 @@
     bool used = false;
     bool appended = false;
     bool written = true;
+    RecordNotes notes(text);
     std::array<std::string, 9> fields;
     size_t at = 0;
-    while (ReadRecord(text, at, fields)) {
+    while (notes.StartRecord(at)) {
+        // A record starts here, so a failure means that the file cuts it off.
+        if (!ReadRecord(text, at, fields)) {
+            notes.Add("the file ends inside this record, which is left out.");
+            break;
+        }
         if (fields[0] == "Asynch") {
-            if (!cGrid)
+            if (cGrid) {
+                cRequiresSave = true;
+                EnsureSpareRows(row);
+            }
+            // A record that finds no row is dropped with a remark, but reading goes on so that
+            // clock records further down are still converted.
+            if (!cGrid || row >= cGrid->rows()) {
+                notes.Add("there is no grid row for this record, which is left out.");
                 continue;
-            cRequiresSave = true;
-            EnsureSpareRows(row);
-            // A record that finds no row is dropped, but reading goes on so that clock records
-            // further down are still converted.
-            if (row >= cGrid->rows())
-                continue;
+            }
+            if (fields[2].empty())
+                notes.Add("the record names no pin.");
             cGrid->setTextMatrix(row, 1, fields[2]);
             cGrid->setTextMatrix(row, 5, fields[8]);
             const std::string &word = fields[3];
@@ -116,6 +172,9 @@
                 cGrid->setTextMatrix(row, 2, "Pulse High");
                 cGrid->setTextMatrix(row, 3, "1");
                 cGrid->setTextMatrix(row, 4, "cyc");
+            } else {
+                // The row keeps its pin and comment; the user has to choose the action.
+                notes.Add("the action is unknown and not set in the grid.");
             }
             ++row;
             used = true;
@@ -128,6 +187,9 @@
         // 0, waits 5 ic, sets it to 1 and waits 3 ic. Any other word in field 7 swaps the two
         // levels.
         const int start = fields[7] == "checked" ? 0 : 1;
+        // The process goes out all the same, for the user to complete in the SCL file.
+        if (pin.empty() || fields[4].empty() || fields[5].empty())
+            notes.Add("the clock lacks its pin or a wait length.");
         const std::string chunk = "\tprocess is\n\tbegin\n\t\tloop\n" + Assign("\t\t\t", pin, start) + "\t\t\twait for " +
                                   fields[4] + " ic;\n" + Assign("\t\t\t", pin, 1 - start) + "\t\t\twait for " +
                                   fields[5] + " ic;\n\t\tend loop;\n" + Assign("\t\t", pin, 1 - start) +
@@ -139,6 +201,10 @@
     }
     if (appended)
         written = WriteSclChunk(path, extension, std::string(), SinkOp::Close) && written;
+    // Shown once the output is closed; a file without remarks converts silently.
+    const std::string remarks = notes.Text();
+    if (!remarks.empty())
+        MessageBox("Please check these records of " + path + ":" + remarks, kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
     // False as well when the file held nothing but skipped records.
     return used && written;
 }
